When an interface configuration is read, any child tagged `optics` is enough to open a component configuration, whichever model the child comes from. The augment hook is stricter and maps only nodes in the optics configuration namespace. An interface whose `optics` child names another namespace therefore puts a component in the answer that gets no optical data from that child.

Such a child should not count as optics, and the interface should come back as not mapped unless it also has the right one. A child with no namespace should still be recognised by its tag. Status codes and trace texts stay as they are.

Two pieces of code here decide whether an interface has optics worth mapping, and they ask different questions. The read path in `interface_configuration_component_component_to_high` relies on `has_optics`, which compares a child's `tag` with "optics" and looks at nothing else. The augment hook compares `node->ns` with `ZMF_NS_OPTICS_CFG` and never looks at the tag. Both then ask `hwinfo_has_optical_term_dev()`, so the hardware half of the rule agrees and only the half about the node differs.

The difference matters because a tag is only a local name. Different modules can augment the same interface entry, and nothing stops another one from calling its container `optics` too. For such a child the callback reports that an optical configuration was found and calls `open_component_config`, which makes the component entry with its name. When the same child reaches the hook, the namespace comparison fails and the hook returns `RC_OK` without mapping it. The client then sees a component that owes its presence to data this mapping does not understand.

Take an interface that converts to an optical channel, on hardware with an optical terminal device, whose only child has tag "optics" and `ns` set to "other". Under the present lines `has_optics` returns true, the hardware test passes, and the component configuration is opened. Under the new lines the tag matches, but `ns` is neither null nor equal to `ZMF_NS_OPTICS_CFG`, so the child is passed over. The search ends with false, the callback traces that the component is reduced, and it returns `RC_NOT_MAPPED`.

I want the namespace comparison to live in one place, so I give it a small function, `is_in_optics_namespace`, which both the child search and the hook call. The alternative is to paste the comparison into the loop, but that leaves two copies of the rule free to drift apart again. Loosening the hook to accept any node tagged `optics` would be worse, because it would hand another module's data to the optics callback, which probably expects its own model below that node.

A child without a namespace needs a deliberate decision. `zmf_map_do_these_match` returns false when either text is null, so a bare comparison would also reject children whose `ns` is null. Today those children count as optics, and a tree builder that leaves `ns` unset on a nested node may depend on that. I therefore reject only a child that names a different namespace and keep judging one with a null `ns` by its tag. The hook is not relaxed to match: a node with a null `ns` still gets `RC_OK` there and is mapped no further, as now.

The order of the children must not start to matter because of this. If the first child is an `optics` of another module and the second is the right one, the search has to carry on past the first. Since the namespace test is part of the match condition, a foreign child simply fails the match and the loop moves on. With those two children the result is true before and after, but afterwards it is the second child that produces it. A child without a tag keeps its present meaning: it is traced as an error and ends the search with false, even if a suitable child follows.

The callback also has two identical exits, one for missing optics and one for missing hardware, each tracing the same text and returning `RC_NOT_MAPPED`. Both belong to the single question of whether this interface has optics that this device maps, so I put that question into `has_mapped_optics` and leave one exit. The order inside it stays the same: search the children first, trace that the configuration was found, and only then ask the hardware. The hardware is still not queried for an interface without optics, and the "Optical configuration found" trace still appears when the optics exist but the device is missing.

I leave the check for a null `children` array where it is, ahead of the search. Its `RC_SUBTREE_ERROR` describes a malformed node, which is a different matter from an interface that is not mapped, and the search still depends on it before indexing into the array.

Tests should cover a read with an `optics` child in a foreign namespace, expecting `RC_NOT_MAPPED` and no component in the output tree. They should also cover the foreign child followed by the right one, a child with the right namespace, and a child with a null `ns`, all of which should open the component when the hardware is present. Repeating the last two without the hardware should give `RC_NOT_MAPPED`. A final case with an untagged child ahead of the right one pins down that the search still stops there.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// The first child of that tag; one without a tag ends the search.
+// Whether a node stands in the namespace that the optics-cfg callbacks map.
+bool is_in_optics_namespace(const zmf_datatree *node) {
+    return zmf_map_do_these_match(node->ns, ZMF_NS_OPTICS_CFG);
+}
+
+// Whether a child is the optics container. Another module may use the same tag, so a child that names a namespace must
+// name that of the optics configuration; a child without a namespace is told by its tag alone.
+bool is_optics_container(const zmf_datatree *child) {
+    return zmf_map_do_these_match(child->tag, "optics") && (child->ns == nullptr || is_in_optics_namespace(child));
+}
+
+// Whether an interface has the optics container among its children. A child without a tag ends the search; an "optics"
+// of another namespace is passed over.
 bool has_optics(zmf_map_ctx ctx, const zmf_datatree *entry, const char *oc_self) {
     // A node that has no children counts as zero of them, so the loop is skipped and the result is
     // false.
@@ -24,11 +36,20 @@
             TRACE(ctx, ERR("Tag name is not available!"));
             return false;
         }
-        if (zmf_map_do_these_match(entry->children[at].tag, "optics")) {
+        if (is_optics_container(&entry->children[at])) {
             return true;
         }
     }
     return false;
+}
+
+// Whether an interface has optics that this device maps. The hardware is asked only where there are optics.
+bool has_mapped_optics(zmf_map_ctx ctx, const zmf_datatree *entry, const char *oc_self) {
+    if (!has_optics(ctx, entry, oc_self)) {
+        return false;
+    }
+    TRACE(ctx, TRC("Optical configuration found"));
+    return hwinfo_has_optical_term_dev();
 }
 
 } // namespace
@@ -57,14 +78,9 @@
         TRACE(ctx, ERR("Failed to get subtrees!"));
         return RC_SUBTREE_ERROR;
     }
-    // RC_NOT_MAPPED is returned both when there is no optics child and when the hardware has no
+    // RC_NOT_MAPPED is returned both when there is no optics container and when the hardware has no
     // optical terminal device; the component configuration is opened only when both are present.
-    if (!has_optics(ctx, node, oc_self)) {
-        TRACE(ctx, TRC("Comp: %s reduced"), static_cast<const char *>(component));
-        return RC_NOT_MAPPED;
-    }
-    TRACE(ctx, TRC("Optical configuration found"));
-    if (!hwinfo_has_optical_term_dev()) {
+    if (!has_mapped_optics(ctx, node, oc_self)) {
         TRACE(ctx, TRC("Comp: %s reduced"), static_cast<const char *>(component));
         return RC_NOT_MAPPED;
     }
@@ -75,8 +91,8 @@
 // configuration namespace and the hardware has an optical terminal device; any other augment is
 // accepted with RC_OK and mapped no further.
 CONVERSION(ymap_xo_oc_optical_corvaneifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration_parse_augments) {
-    const bool is_optics = zmf_map_do_these_match(node->ns, ZMF_NS_OPTICS_CFG) && hwinfo_has_optical_term_dev();
-    return is_optics
+    const bool is_mapped = is_in_optics_namespace(node) && hwinfo_has_optical_term_dev();
+    return is_mapped
                ? ymap_xo_oc_optical_corvanecontrolleropticscfg_augment_lvla_interface_configuration(ctx, node, tree)
                : RC_OK;
 }
